When adding a send target is refused, the user often learns nothing beyond a result code. A missing address option, text that is no address and an IPv6 address on a port without IPv6 all end with the same code 100 and no explanation. An unanswered or overlong reply, a failed CHAP or IPv6 choice, a full target table and short memory for the list element are equally silent. A failed firmware check hides the device status. Please have these cases state their reason as an error, with result codes unchanged, so the user knows what to correct.

The weakness is that most refusals on the way to a new send target carry a code and nothing else. In the command-line branch, an IPv6 address on a port whose IPv6Supported is not 1 returns TCIX_ERR_INVALID_PARAM. So does a kind of -1, and so does a TGTP_DDB_IPv6 row that refuses its value. A user who receives 100 cannot tell which of these happened.

The command-line branch also merges two different mistakes before it even fails. When paramTable[kOptIP] has no value, kind is set to -1, and -1 is also what determine_DDB_v6ddbFlag gives for text it does not recognise as an address. Leaving the option out and mistyping it need different corrections, so I want to keep them apart. That means testing the typed pointer itself instead of relying on kind alone.

Take the text "tgt-portal" given as the address, for which determine_DDB_v6ddbFlag presumably returns -1. Under the present lines the IPv4/IPv6 row is set to "off", the second half of the condition is true, and the command ends with 100 and no text. Under the new lines the row is still set to "off" and the code is still 100, but the user reads: "tgt-portal" is not a valid target IP address; no send target was added. With no address option at all, the line is: No target IP address was given; no send target was added.

The questions have a related problem in ask. It compares the result of ui_readUserInput with TCIX_OK and returns false for anything else, while its comment speaks of end of input alone. The framework also returns kInputTooLong, which is 202, when a line does not fit the buffer. An overlong reply is therefore treated exactly like the end of the input, and neither is explained by ask.

Suppose someone pastes 200 characters at a question. The size passed is kAnswerChars, which is 128, so at most 127 characters fit and the reader answers 202. Today ask returns false and says nothing. With the new lines it still returns false, after saying: The answer is longer than 127 characters; no send target was added. If the input ends, the reason is that the input ended before the question was answered.

I considered asking again after an overlong line, since the reader throws the rest of that line away. That would turn a refused command into one that continues, which is a change of behaviour and not just of explanation. The comment below ask also relies on callers giving up when it returns false, so I keep that contract and correct only the comment that names a single cause.

For the wording I want one small helper, refused, that takes the code and the reason, writes the reason followed by "no send target was added" and returns the code. It fits inside the existing calls to fail, so the reason appears first and fail then does its work, which is probably freeing the entry and pausing in the menu. A reason printed after the pause would be much less useful. Writing a full TCIX_LOG call at every refusal would work too, but the common ending would then be repeated many times and would soon drift.

The level matters as well. The shared trace record counts error and warning messages that reached the console, so that the command-line parser can tell a refusal that gave no reason, and progress lines do not count. These new lines are reasons, so they go out at TCIX_LVL_ERROR. TCIX_LVL_INFO would put the text on the screen, but the parser would probably still treat the refusal as unexplained.

The firmware probe already reports a failure, yet its line says only that the check failed and drops st, the one value that tells a driver problem from an adapter problem. I keep that line as it is and follow it with the SDSetSendTarget return code in hexadecimal and the text from SDGetErrorStringiSCSI. That function may conceivably return null, so a fixed substitute stands in for a missing text. The result remains TCIX_ERR_SDM_CALL.

In the CHAP questions three exits are silent: a selection result outside the handled cases, a chosen slot that the option's setter refuses, and a failure of promptUserFor_BIDI. Each gets its own reason. I do not print the slot number, because slot is an index for the option, and the number the user picked from a listing may well differ from it. The called prompts may already print something of their own, which still has to be checked, but a closing line saying that nothing was added does no harm beside it.

The IPv6 question is similar. The answer kNotTyped continues to mean "off" and stays free of any message, because pressing Enter there is not a mistake. Any other nonzero result ends the command, and now says that the answer could not be used. I keep that wording general, since HBA_readParam's result may cover both an invalid answer and the end of the input.

Three refusals remain further on. A negative id becomes TCIX_ERR_TABLE_FULL, and the reason is that all persistent target IDs of the port are in use. A failed allocation of the sendTarget_t becomes TCIX_ERR_NO_MEMORY with a line naming the send target. If entered_address finds no address, the command says that the target parameters hold none. On the command line this can differ from a missing option, because entered_address is handed only the kind and not the option's text, so I give it a separate sentence.

One order has to be preserved in the command-line branch. At present set_row runs before kind is compared with -1, so even a refused address leaves the row at "off". I store the result of set_row first and judge the address afterwards, which keeps that effect while letting the address reasons come before the complaint about the row. The quoted address goes into a buffer larger than kParamTextChars, which is 255, and std::snprintf cuts anything longer. The text is then passed as an argument of "%s", so a percent sign in it stays literal.

Tests should pin down both the codes and the reasons. With hbaTgtDisco_AddSendTgt_impl(0), I would check that a missing address, an unrecognised text and an IPv6 address on a port without IPv6 each return 100 with three different messages. For the menu form, input that ends at a question and a line of more than 127 characters should both return 100 with their own reasons. A failing probe should return 102 with the status in the output, and a full table should still return 111.

@@ -47,6 +47,11 @@
       hba->sendTgtDiscoState = kSendTgtSupported;
     } else {
       TCIX_LOG(TCIX_LVL_ERROR, "Firmware Check for Send Targets Discovery Failed\n");
+      // The result code is the same for every failed probe, so the status and the device library's
+      // text for it are said here.
+      const char* text = SDGetErrorStringiSCSI(st);
+      TCIX_LOG(TCIX_LVL_ERROR, "SDSetSendTarget return code = 0x%x (%s)\n", static_cast<unsigned>(st),
+               text != nullptr ? text : "no text");
       tcix::tgt_pause(true);
       return TCIX_ERR_SDM_CALL;
     }
@@ -63,10 +68,28 @@
   return TCIX_OK;
 }
 
-// An answer read at a question; false at end of input.
+// Says why no send target is added and hands the code back, so that a refusal and its reason stand
+// together. The level is the error one because the command-line parser does not count plain lines
+// as a reason.
+int refused(int rc, const char* reason) {
+  TCIX_LOG(TCIX_LVL_ERROR, "%s; no send target was added.\n", reason);
+  return rc;
+}
+
+// An answer read at a question; false, with the reason said, at end of input and when the line is
+// too long for the buffer.
 bool ask(const char* question, char* answer) {
   TCIX_LOG(TCIX_LVL_INFO, "%s", question);
-  return ui_readUserInput(answer, kAnswerChars) == TCIX_OK;
+  const int rc = ui_readUserInput(answer, kAnswerChars);
+  if (rc == TCIX_OK) return true;
+  if (rc == kInputTooLong) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "The answer is longer than %d characters", kAnswerChars - 1);
+    refused(rc, reason);
+  } else {
+    refused(rc, "The input ended before the question was answered");
+  }
+  return false;
 }
 
 // Pressing Enter counts as yes. End of input does not, because callers give up when ask returns
@@ -111,15 +134,18 @@
       FW_clearParam(paramTable, kOptChapEntry);
       return TCIX_OK;
     default:
-      return TCIX_ERR_INVALID_PARAM;
+      return refused(TCIX_ERR_INVALID_PARAM, "No CHAP entry was chosen");
   }
   char text[16];
   std::snprintf(text, sizeof text, "%d", slot);
   // The slot is handed over as text through the option's setter, so the code that follows reads it
   // from the same place as a number typed with "-CE".
   paramEntry_t& ce = paramTable[kOptChapEntry];
-  if (ce.set == nullptr || ce.set(text) != TCIX_OK) return TCIX_ERR_INVALID_PARAM;
-  if (promptUserFor_BIDI(bidi) != TCIX_OK) return TCIX_ERR_INVALID_PARAM;
+  // The slot is left out of the reason: it need not be the number the user chose by.
+  if (ce.set == nullptr || ce.set(text) != TCIX_OK)
+    return refused(TCIX_ERR_INVALID_PARAM, "The chosen CHAP entry was not accepted");
+  if (promptUserFor_BIDI(bidi) != TCIX_OK)
+    return refused(TCIX_ERR_INVALID_PARAM, "The bidirectional CHAP question was not answered");
   // This is only a warning: the choice "on" is kept and the send target is still added.
   if (std::strcmp(bidi, "on") == 0 && hbaChap_countBIDIChaps(hba->tableInst) == 0) {
     TCIX_LOG(TCIX_LVL_INFO, "Warning: A BIDI chap entry needs to be added before ");
@@ -240,7 +266,8 @@
       // No typed answer counts as "off", so the new send target is an IPv4 one unless IPv6 is
       // chosen.
       if (rc == kNotTyped) set_row(TGTP_DDB_IPv6, "off");
-      else if (rc != TCIX_OK) return fail(TCIX_ERR_INVALID_PARAM);
+      else if (rc != TCIX_OK)
+        return fail(refused(TCIX_ERR_INVALID_PARAM, "The answer to the IPv6 question could not be used"));
       ipv6 = onoff(TGTP_DDB_IPv6) != nullptr && *onoff(TGTP_DDB_IPv6) == kOn ? 1 : 0;
     }
     HBA_readGrp(ipv6 != 0 ? kGroupIPv6 : kGroupIPv4, TgtParam, ddb);
@@ -254,16 +281,27 @@
     const int chap = ask_chap(hba, bidi);
     if (chap != TCIX_OK) return fail(chap);
   } else {
-    // The address text decides the kind here: 1 is IPv6, which the port must support, and -1 also
-    // covers a missing address option and ends the command.
-    const paramEntry_t& ip = paramTable[kOptIP];
-    const int kind = ip.value != nullptr ? determine_DDB_v6ddbFlag(static_cast<const char*>(ip.value)) : -1;
-    if (kind == 1 && hba->IPv6Supported != 1) return fail(TCIX_ERR_INVALID_PARAM);
-    if (!set_row(TGTP_DDB_IPv6, kind == 1 ? "on" : "off") || kind == -1) return fail(TCIX_ERR_INVALID_PARAM);
+    // The address text decides the kind here: 1 is IPv6, which the port must support, and -1 ends
+    // the command. -1 also stands for a missing address option, which is told apart below because
+    // it calls for another correction than a mistyped address.
+    const auto* typed = static_cast<const char*>(paramTable[kOptIP].value);
+    const int kind = typed != nullptr ? determine_DDB_v6ddbFlag(typed) : -1;
+    if (kind == 1 && hba->IPv6Supported != 1)
+      return fail(refused(TCIX_ERR_INVALID_PARAM, "The port does not support IPv6 targets"));
+    // Set before the address is judged, so a refused address leaves the row at "off".
+    const bool kindSet = set_row(TGTP_DDB_IPv6, kind == 1 ? "on" : "off");
+    if (typed == nullptr) return fail(refused(TCIX_ERR_INVALID_PARAM, "No target IP address was given"));
+    if (kind == -1) {
+      char reason[kParamTextChars + 64];
+      std::snprintf(reason, sizeof reason, "\"%s\" is not a valid target IP address", typed);
+      return fail(refused(TCIX_ERR_INVALID_PARAM, reason));
+    }
+    if (!kindSet) return fail(refused(TCIX_ERR_INVALID_PARAM, "The kind of the IP address could not be set"));
     ipv6 = kind;
   }
   ISCSIIPADDR address{};
-  if (entered_address(ipv6, &address) != TCIX_OK) return fail(TCIX_ERR_INVALID_PARAM);
+  if (entered_address(ipv6, &address) != TCIX_OK)
+    return fail(refused(TCIX_ERR_INVALID_PARAM, "The target parameters hold no IP address"));
 
   int rc = TCIX_OK;
   if (persistent) {
@@ -280,7 +318,8 @@
       CORE_setExtErrStrCopy(SDGetErrorStringiSCSI(st));
       return fail(TCIX_ERR_EXTENDED);
     }
-    if (id < 0) return fail(TCIX_ERR_TABLE_FULL);
+    if (id < 0)
+      return fail(refused(TCIX_ERR_TABLE_FULL, "All persistent target IDs of the port are in use"));
     rc = checkDupSendTgt(hba, address);
     if (rc != TCIX_OK) return fail(rc);
     ddb->TargetID = static_cast<std::uint32_t>(id);
@@ -309,7 +348,8 @@
     // Allocated while ddb is still owned, so that fail can handle short memory; after that ddb is
     // freed and the branch does its own cleanup.
     auto* s = static_cast<sendTarget_t*>(tcix_CoreZMalloc(sizeof(sendTarget_t)));
-    if (s == nullptr) return fail(TCIX_ERR_NO_MEMORY);
+    if (s == nullptr)
+      return fail(refused(TCIX_ERR_NO_MEMORY, "Unable to allocate memory for the send target"));
     tcix_CoreFree(ddb);
     ddb = nullptr;
     // In the menu this normally finds the answer remembered from before the questions; on the
